The two card finders, search by number and search among alarms, each spell out the same search from start to finish: the check for listed connections, the dialog, a row of loose ids starting at -1, and the long call that makes the card current. A change to how the finders ask for or select a card must therefore be made twice, and the copies can drift apart. Please rework the finders so that these common steps are written once and a search's numbers and ids travel together. What the operator sees must stay exactly as it is.

Both slots, showFindCustByNum and showFindCustInAlarms, begin in the same way. They return when pults.isEmpty() is true, declare idtvrkernel, custnum and zonenum at -1, run FindByCustnum::dialog on ui->centralWidget, and then declare idcust and idobj at -1 for the Director's findCust. Both later call setCurrent with the same closing arguments true, false, false. The real differences are few: one slot passes &afteract and selects with noAlarm, while the other passes nullptr, also asks for idalarm and idpot, and selects with uint(idalarm).

The cost of this is maintenance rather than a wrong result. Only the first slot explains why an empty connection list ends the search, and only a reader who compares both texts learns that the two searches ask in the same way. The five ids and numbers are all plain int variables passed by position, so swapping two of them compiles without complaint, and there are two copies in which that can happen.

I group the five values in a small struct, FinderCard, in the file's anonymous namespace, each member starting at -1 as the local variables do now. Two free functions work on it. askForCard holds the empty-list check and the dialog call, and selectFoundCard holds the setCurrent call and reduces its answer to whether it is Director::CurrentResult::success. Each slot then reads as ask, look up, select, with its own particular steps between them.

Private member functions of MainWindow would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. Free functions only need to be handed the parent widget and the connection list. I take the list as PultsModel&, the type of the pults member, because the code calls isEmpty() on it and also hands it on to the dialog.

I leave findCust in the slots on purpose. The search by number calls it with five arguments, and the alarm search adds the addresses of idalarm and idpot. Folding both into one function would mean either always asking for the alarm, which might change what the Director does for an ordinary search, or adding a switch between the two forms. One call in each slot is clearer, and idalarm and idpot stay local to the only slot that needs them.

The order of the steps matters, and I keep it. In the search by number the card is selected first, and a failed selection returns before the code that looks at afteract. In the alarm search the selection comes last, after activateWindow(), and its result is ignored. selectFoundCard returns a bool that the first slot tests and the second drops, so the existing comment that the result is not checked remains true. Merging the two endings would look tidy, but it would change what happens when the selection is refused.

Take the number 123.2 on connection 1 in the search by number. Today the dialog fills idtvrkernel with 1, custnum with 123 and zonenum with 2. If findCust then answers idcust 40 and idobj 900, the slot calls setCurrent(1, 40, 900, noAlarm, true, false, false). With the struct, the same five values sit in card, and selectFoundCard(card, noAlarm) makes a call with exactly those arguments. If setCurrent answers anything but success, both forms return at that point.

Now take the same number in the alarm search when the card has no alarm. The lookup leaves idalarm at -1, and the operator gets the text that the card is not in alarm, built from toCustzonenum(123, 2) and the label of connection 1. Afterwards the same two numbers and the same connection id come from card, so the text is identical. If the lookup gives alarm 77 instead, the final call still passes uint(77) with the same three flags.

Two edge cases deserve care. The dialog returns true for any confirmed text, even one that is no card number, and custnum and zonenum then stay at -1. Those values go on to findCust today, and they still do, because askForCard adds no check of its own. When the operator cancels, askForCard returns false and the slot ends before the Director is asked, as now. An empty connection list also gives false before any dialog is built, so one return in each slot covers both cases.

Nothing else has to follow. The search menu's actions are connected to the slots by the names showFindCustByNum() and showFindCustInAlarms(), and both keep their names and empty parameter lists. The message keeps its tr() call inside the MainWindow member function, so its translation context does not move. The comment about an empty connection list moves to askForCard, where it now speaks for both finders.

Since the behaviour is meant to stay put, a test should pin the points where the two searches differ. The search by number must select with no alarm and must leave the tab alone when the selection fails. The alarm search must name the card number and the connection label when there is no alarm, and otherwise select with the alarm's id. For both slots, an empty connection list should open no dialog, and a cancelled dialog should leave the selection untouched.

@@ -14,6 +14,34 @@
 // Card found by number, no alarm: the selection's "no alarm" id.
 constexpr uint noAlarm = 4294967295u;
 
+// The card of one finder run: what the operator asked for, then the ids the Director found for it.
+// Each value is -1 until it is known.
+struct FinderCard
+{
+    int idtvrkernel = -1;
+    int custnum = -1;
+    int zonenum = -1;
+    int idcust = -1;
+    int idobj = -1;
+};
+
+// Asks the operator for a connection and a card number; false when the dialog is cancelled. The
+// after-search choice is offered only with afteract.
+bool askForCard(QWidget* parent, PultsModel& pults, FinderCard& card, FindByCustnum::Afteract* afteract)
+{
+    // With no connection listed, the finder has nothing to offer, so no dialog opens.
+    if (pults.isEmpty())
+        return false;
+    return FindByCustnum::dialog(parent, pults, card.idtvrkernel, card.custnum, card.zonenum, afteract);
+}
+
+// Makes the found card current with the given alarm, or with noAlarm; whether that succeeded.
+bool selectFoundCard(const FinderCard& card, uint idalarm)
+{
+    return Director::getInstance()->setCurrent(card.idtvrkernel, card.idcust, card.idobj, idalarm, true, false, false)
+        == Director::CurrentResult::success;
+}
+
 } // namespace
 
 // The operator picks a connection and a card number in the finder. The Director then looks the
@@ -21,24 +49,15 @@
 // code switch to the tab chosen in the dialog, if any, and raise the window.
 void MainWindow::showFindCustByNum()
 {
-    // With no connection listed, the finder has nothing to offer, so no dialog opens.
-    if (pults.isEmpty())
+    FinderCard card;
+    FindByCustnum::Afteract afteract = FindByCustnum::AfteractNone;
+    if (!askForCard(ui->centralWidget, pults, card, &afteract))
         return;
-    int idtvrkernel = -1;
-    int custnum = -1;
-    int zonenum = -1;
-    FindByCustnum::Afteract afteract = FindByCustnum::AfteractNone;
-    if (!FindByCustnum::dialog(ui->centralWidget, pults, idtvrkernel, custnum, zonenum, &afteract))
-        return;
-    Director* director = Director::getInstance();
-    int idcust = -1;
-    int idobj = -1;
     // The Director tells the operator when there is no such card.
-    if (!director->findCust(idtvrkernel, custnum, zonenum, idcust, idobj))
+    if (!Director::getInstance()->findCust(card.idtvrkernel, card.custnum, card.zonenum, card.idcust, card.idobj))
         return;
     // If the card cannot be made current, no tab is switched and the window is not raised.
-    if (director->setCurrent(idtvrkernel, idcust, idobj, noAlarm, true, false, false)
-        != Director::CurrentResult::success)
+    if (!selectFoundCard(card, noAlarm))
         return;
     if (afteract == FindByCustnum::AfteractHistory)
         showTab(ui->tabHistory);
@@ -51,25 +70,20 @@
 // alarm's pot.
 void MainWindow::showFindCustInAlarms()
 {
-    if (pults.isEmpty())
+    FinderCard card;
+    if (!askForCard(ui->centralWidget, pults, card, nullptr))
         return;
-    int idtvrkernel = -1;
-    int custnum = -1;
-    int zonenum = -1;
-    if (!FindByCustnum::dialog(ui->centralWidget, pults, idtvrkernel, custnum, zonenum, nullptr))
-        return;
-    Director* director = Director::getInstance();
-    int idcust = -1;
-    int idobj = -1;
     int idalarm = -1;
     int idpot = -1;
-    if (!director->findCust(idtvrkernel, custnum, zonenum, idcust, idobj, &idalarm, &idpot))
+    if (!Director::getInstance()->findCust(card.idtvrkernel, card.custnum, card.zonenum, card.idcust, card.idobj,
+                                           &idalarm, &idpot))
         return;
     // An id still at -1 means the card is not in alarm. The message then names both the card's
     // number and its connection's label.
     if (idalarm == -1) {
         showErrormsg(uint(-1), tr("Карточка №%1 пульта \"%2\" не в тревоге")
-                                   .arg(velmor::tvra::toCustzonenum(custnum, zonenum), pults.getLabel(idtvrkernel)));
+                                   .arg(velmor::tvra::toCustzonenum(card.custnum, card.zonenum),
+                                        pults.getLabel(card.idtvrkernel)));
         return;
     }
     showTab(ui->tabAlarms);
@@ -81,7 +95,7 @@
     activateWindow();
     // The alarm becomes current only after its tab is shown. The result of this call is not
     // checked.
-    director->setCurrent(idtvrkernel, idcust, idobj, uint(idalarm), true, false, false);
+    selectFoundCard(card, uint(idalarm));
 }
 
 // The caption takes the active card's number. The name is replaced by the current object's label
